The painting entry points repeat the same steps by hand. Six of them spell out the same search for the desktop and the window behind a handle, and WinEndPaint and WinReleasePS have identical bodies. WinScrollWindow also carries its own rectangle conversion and result classification inline, which hides the scroll itself. A correction to any shared step has to be made in several places and is easily missed in one.

Please tidy this so that each shared step is written once and each entry point shows mainly its own work. Return values, output rectangles and null arguments must behave exactly as they do today.

Six entry points start with the same two statements: fetch the desktop with Desktop::get(), then look the window up with d->find(hwnd) if there is a desktop. They are WinBeginPaint, WinGetPS, WinInvalidateRect, WinValidateRect, WinUpdateWindow and WinScrollWindow. What follows differs only in the failure value, which is 0 for the calls that return a handle or a SHORT and FALSE for the calls that return a BOOL. Nothing is wrong with the result today, but the rule that a missing desktop counts as a missing window is written out six times.

The second repetition is the release of a presentation space. WinEndPaint and WinReleasePS both fetch the desktop and turn the answer of releasePS into TRUE or FALSE with the same expression. The comment above WinEndPaint even says that it goes through the same releasePS as WinReleasePS. One function that both call states that fact in code, and the comment stays true.

WinScrollWindow has a different problem. Its own job is to reduce two areas to rectangles and ask the desktop to scroll. Around that job it declares three result constants, flips a rectangle back to the API's orientation with a special case for an empty one, and classifies the uncovered region. The conversion is the exact counterpart of localRegion, which already sits among the file's helpers, so the two directions belong next to each other.

For the lookup I want a small struct, Target, that holds the desktop and the window, and a function targetOf that fills it. Most callers need both pointers, because they call a Desktop member and pass the window to it. Returning only the window would force them to call Desktop::get() again. With a structured binding, the start of such a function becomes auto [d, w] = targetOf(hwnd), and the rest of the body keeps the names d and w that it uses now. The platform's headers already rely on defaulted comparisons and std::span, so structured bindings are well within the language version in use.

I make targetOf return two null pointers when the window is not found, even if a desktop exists. That keeps the contract simple: a non-null window guarantees a non-null desktop, and testing the window is enough. The present code has the same guarantee, since w can only be set through d, but each function has to establish it again.

An alternative is a template that takes the handle, a failure value and a lambda for the body. It would absorb the null test as well, but it would wrap every body in a lambda and indent it further, and the failure value would move away from the return type that explains it. Keeping the explicit if (!w) return in each function is one short statement, and it leaves the choice between 0 and FALSE where a reader expects it. I also prefer not to use a macro, for the same reason of readability.

WinValidateRect is the one caller that needs no desktop, because it works directly on w->update. It therefore takes only targetOf(hwnd).window. It also loops over the rectangles of the local region and subtracts them one by one, although Region declares a subtract that takes a whole Region. Passing the region straight in removes the loop. The area removed is the same, because localRegion builds its region from a single rectangle. The comment above the loop mentions one rectangle at a time, so it has to be reworded, while its remark that children keep their own update regions still holds.

For the scroll result, apiRect takes a window and a surface rectangle and returns a RECTL. Consider a window 100 wide and 80 high whose bottom ten rows are uncovered, so that the surface rectangle is {0, 70, 100, 80}. The present code calls surfaceToApi and writes {0, 0, 100, 10}, because 80 - 80 gives the lower edge and 80 - 70 the upper one. apiRect makes the same call with the same bounds and gives {0, 0, 100, 10} as well.

The empty case deserves care. For the same window, an empty rectangle {0, 0, 0, 0} would flip to {0, 80, 0, 80}, which is empty but has non-zero edges. The present code computes that value and then discards it in favour of zeros. apiRect tests r.empty() first and returns zeros at once, so the caller still receives {0, 0, 0, 0}. The explanation of this special case moves with the code, since it is the part somebody might otherwise simplify away.

The classification becomes complexityOf, with the constants kNothing, kOneRect and kComplex inside it. An empty region gives 1, a region of one rectangle gives 2 and anything else gives 3. The ten-row strip above gives 2 before and after, if the region holds it as one rectangle. The value 0 stays reserved for a missing window, which WinScrollWindow still returns before any scrolling takes place. The comment in the helper names WinScrollWindow, because the reason for starting at 1 is no longer next to that return.

Null output pointers must keep working. The application scrolls with a null prclUpdate, and the control tests begin painting with a null rectangle. The test on prclUpdate therefore stays in WinScrollWindow, and apiRect always receives a real rectangle. In WinBeginPaint only the lookup changes, so its local rectangle is untouched. The signatures of the entry points stay as they are, and all the helpers live in the unnamed namespace, so no header is affected.

Since behaviour is meant to stay identical, the existing scroll and painting tests are the main safeguard. If I wanted to pin the shared steps down more tightly, I would check that a stale window handle gives 0 from WinGetPS and WinScrollWindow and FALSE from WinInvalidateRect, WinValidateRect and WinUpdateWindow. I would also check that a second release of the same space through either WinEndPaint or WinReleasePS gives FALSE, which probably follows from how releasePS treats a stale handle. For scrolling, the useful cases are a scroll that uncovers nothing, with a result of 1 and an all-zero rectangle, and a diagonal scroll with a result of 3.

@@ -15,6 +15,25 @@
     return d ? d->ps(hps) : nullptr;
 }
 
+// A window found by its handle, together with the desktop that holds it. Both are null when there
+// is no desktop or the handle finds no window, so a caller needs to test the window alone.
+struct Target {
+    Desktop* desktop = nullptr;
+    Window* window = nullptr;
+};
+
+Target targetOf(HWND hwnd) {
+    Desktop* d = Desktop::get();
+    Window* w = d ? d->find(hwnd) : nullptr;
+    return w ? Target{d, w} : Target{};
+}
+
+// Gives a presentation space back; FALSE when there is no desktop or the desktop refuses.
+BOOL closeSpace(HPS hps) {
+    Desktop* d = Desktop::get();
+    return d && d->releasePS(hps) ? TRUE : FALSE;
+}
+
 // Turns an API rectangle, measured from the bottom left with y up, into the window-local surface
 // form that update regions use. A null rectangle stands for the whole window.
 vx::Region localRegion(const Window& w, PRECTL prcl) {
@@ -23,13 +42,29 @@
     return vx::Region(vx::apiToSurface(w.bounds(), r));
 }
 
+// The way back: a window-local surface rectangle as the API gives it, with y up. An empty one
+// becomes all zeros rather than being converted, since flipping y could give it non-zero edges.
+RECTL apiRect(const Window& w, const vx::Rect& r) {
+    if (r.empty()) return RECTL{0, 0, 0, 0};
+    vx::Rect a = vx::surfaceToApi(w.bounds(), r);
+    return RECTL{a.x0, a.y0, a.x1, a.y1};
+}
+
+// The complexity of a region, as the region calls report it. The values start at 1, as
+// WinScrollWindow reports a missing window with 0. A strip left by a vertical scroll is one
+// rectangle; an L-shaped area from a diagonal scroll cannot be, so it is complex.
+SHORT complexityOf(const vx::Region& r) {
+    constexpr SHORT kNothing = 1, kOneRect = 2, kComplex = 3;
+    if (r.empty()) return kNothing;
+    return r.rects().size() == 1 ? kOneRect : kComplex;
+}
+
 }  // namespace
 
 extern "C" {
 
 HPS WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
-    Desktop* d = Desktop::get();
-    Window* w = d ? d->find(hwnd) : nullptr;
+    auto [d, w] = targetOf(hwnd);
     if (!w) return 0;
     // beginPaint gets a local rectangle, so callers may pass null for prclPaint.
     RECTL r{};
@@ -40,45 +75,37 @@
 
 // Ends painting through the same releasePS as WinReleasePS.
 BOOL WinEndPaint(HPS hps) {
-    Desktop* d = Desktop::get();
-    return d && d->releasePS(hps) ? TRUE : FALSE;
+    return closeSpace(hps);
 }
 
 HPS WinGetPS(HWND hwnd) {
-    Desktop* d = Desktop::get();
-    Window* w = d ? d->find(hwnd) : nullptr;
+    auto [d, w] = targetOf(hwnd);
     return w ? d->getPS(*w) : 0;
 }
 
 BOOL WinReleasePS(HPS hps) {
-    Desktop* d = Desktop::get();
-    return d && d->releasePS(hps) ? TRUE : FALSE;
+    return closeSpace(hps);
 }
 
 // Only adds to what needs painting, through the desktop; WinUpdateWindow is the call that asks for
 // the update itself.
 BOOL WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
-    Desktop* d = Desktop::get();
-    Window* w = d ? d->find(hwnd) : nullptr;
+    auto [d, w] = targetOf(hwnd);
     if (!w) return FALSE;
     d->invalidate(*w, localRegion(*w, prcl), fIncludeChildren != FALSE);
     return TRUE;
 }
 
 BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL) {
-    Desktop* d = Desktop::get();
-    Window* w = d ? d->find(hwnd) : nullptr;
+    Window* w = targetOf(hwnd).window;
     if (!w) return FALSE;
-    vx::Region r = localRegion(*w, prcl);
-    // Takes the area out of this window's own update region, one rectangle at a time; children
-    // keep theirs.
-    for (const vx::Rect& q : r.rects()) w->update.subtract(q);
+    // Takes the area out of this window's own update region; children keep theirs.
+    w->update.subtract(localRegion(*w, prcl));
     return TRUE;
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
-    Desktop* d = Desktop::get();
-    Window* w = d ? d->find(hwnd) : nullptr;
+    auto [d, w] = targetOf(hwnd);
     if (!w) return FALSE;
     d->updateWindow(*w);
     return TRUE;
@@ -86,28 +113,15 @@
 
 SHORT WinScrollWindow(HWND hwnd, SHORT dx, SHORT dy, PRECTL prclScroll, PRECTL prclClip, LHANDLE, PRECTL prclUpdate,
                       USHORT fs) {
-    // The complexity of the uncovered part, as the region calls report it.
-    constexpr SHORT kNothing = 1, kOneRect = 2, kComplex = 3;
-    Desktop* d = Desktop::get();
-    Window* w = d ? d->find(hwnd) : nullptr;
+    auto [d, w] = targetOf(hwnd);
     if (!w) return 0;
     // Both areas are reduced to single rectangles, and a null one becomes the whole window.
     vx::Rect scroll = localRegion(*w, prclScroll).bounds();
     vx::Rect clip = localRegion(*w, prclClip).bounds();
     vx::Region uncovered = d->scrollWindow(*w, dx, dy, scroll, clip, (fs & SW_INVALIDATERGN) != 0);
-    // The caller gets one rectangle around the uncovered area, turned back to y up. An empty area
-    // is written as all zeros rather than converted, since flipping y could give it non-zero
-    // edges.
-    if (prclUpdate) {
-        vx::Rect b = uncovered.bounds();
-        vx::Rect a = vx::surfaceToApi(w->bounds(), b);
-        *prclUpdate = b.empty() ? RECTL{0, 0, 0, 0} : RECTL{a.x0, a.y0, a.x1, a.y1};
-    }
-    // These results start at 1, as 0 already reports a missing window. A strip left by a vertical
-    // scroll is one rectangle; an L-shaped area from a diagonal scroll cannot be, so it is
-    // complex.
-    if (uncovered.empty()) return kNothing;
-    return uncovered.rects().size() == 1 ? kOneRect : kComplex;
+    // The caller gets one rectangle around the uncovered area.
+    if (prclUpdate) *prclUpdate = apiRect(*w, uncovered.bounds());
+    return complexityOf(uncovered);
 }
 
 BOOL WinFillRect(HPS hps, PRECTL prcl, LONG lColor) {
